The error texts for a failed listen step and a failed accept are put together by two separate copies of the same code, so a change to the layout of one can miss the other. Keep that layout in one place, with every message text unchanged.

listenError and acceptError both start from a prefix, append an address, a step and the result of logging::errorText, and put ": " before the step and before the error text. They differ only in their inputs: listenError uses kListenErrorPrefix and takes its address and step from the caller, while acceptError uses kAcceptErrorPrefix, listener.boundAddress and kAcceptCall. Nothing ties the two bodies together, so a changed separator in one would silently leave the other behind.

I move the concatenation into stepError, which takes the prefix as an additional parameter, and keep listenError and acceptError as one-line functions on top of it. Calling stepError directly wherever an error is reported would also remove the duplication, but then each of those places would have to name the right prefix, and the accept side would have to repeat kAcceptCall and boundAddress too. With the two names and signatures kept, their callers need no change. The address parameter becomes a std::string_view in stepError, because it is only appended; both callers hold a std::string that outlives the call.

The results stay the same. For address ":8080", step "bind" and EADDRINUSE, listenError gives "listen tcp :8080: bind: address already in use" today, and stepError builds the same string from the same pieces in the same order. For a listener bound to "[::]:8080", acceptError gives "accept tcp [::]:8080: accept4: " followed by the error's text, both before and after. The error number is still passed by value, so a later change to errno cannot affect the text.

A test should pin down one complete message of each kind, since the layout is now shared and a mistake in it would show in both. acceptLoop returns its error as a string and openListener reports its own in ListenResult::error, so both can be checked through the public functions, and stepError can stay internal to this file.

@@ -124,8 +124,9 @@
     return backlog;
 }
 
-std::string listenError(const std::string& address, std::string_view step, int error) {
-    std::string text(kListenErrorPrefix);
+// A failed system call as text: "<prefix><address>: <step>: <error text>".
+std::string stepError(std::string_view prefix, std::string_view address, std::string_view step, int error) {
+    std::string text(prefix);
     text += address;
     text += ": ";
     text += step;
@@ -134,14 +135,12 @@
     return text;
 }
 
+std::string listenError(const std::string& address, std::string_view step, int error) {
+    return stepError(kListenErrorPrefix, address, step, error);
+}
+
 std::string acceptError(const Listener& listener, int error) {
-    std::string text(kAcceptErrorPrefix);
-    text += listener.boundAddress;
-    text += ": ";
-    text += kAcceptCall;
-    text += ": ";
-    text += logging::errorText(error);
-    return text;
+    return stepError(kAcceptErrorPrefix, listener.boundAddress, kAcceptCall, error);
 }
 
 // Only the port form (":8080") is served: the socket always takes every local address.
